The start-up tests for an unusable relay setting are looser than they look. They accept extra relay warnings beside the expected one, and they do not check that the warning comes during start-up. The only bad key is far too short, so the 16-byte limit is untested. A config.json that was not written does not stop a test. Two rows share one trace text. Please tighten these points, and also cover a usable key, an unusable key and the usable key again across three start-ups in one process, so that leftover relay state is noticed.

The test of unusable relay settings runs a small table. Each row spoils one setting, starts the controller, checks that relayClient, relayNetwork and coreChannel are null, works for 20 passes, shuts down and looks for the row's warning in everything that was printed. The text must be there, and its first and last positions must be equal, so it occurs exactly once. That is right as far as it goes, but several plausible faults would pass it.

The first gap is that each row looks only for its own text. Take the row that sets relay_ws_host to an empty value, and suppose start-up printed the warning about an empty relay_host as well. Today text.find and text.rfind of the relay_ws_host warning still agree, so the row passes although the user is told something untrue. I want the row to count all three relay warnings and to expect one occurrence of its own and zero of the other two.

For that to be a fair demand, a row must really spoil one setting and leave the others usable. The rows about relay_ws_host and relay_ws_key currently say nothing about relay_host, so they depend on whatever default the program has. I will give relay_host the value 127.0.0.1 in those rows. The relay_host row must not get it, because a second argument of the same name would leave it open which of the two counts. The WebSocket settings that a row does not name keep their defaults, which are probably usable.

The second gap is the moment of the warning. The text is only examined after shut-down, so a warning that first appeared during the work passes would satisfy the row. The user needs it at start-up. CaptureStdout has Text(), which answers what was printed so far and keeps capturing, so I can check the start-up output by itself and still check the complete output after Stop(). The second check stays necessary, because it is the one that finds a repetition at run time or during shut-down.

The start-up text also lets me pin the place of the warning. The rows set cloud_host to an empty value, and that brings a line beginning "Warning! No central server". The relay client is probably brought up before the central-server client, so its warning belongs before that line. I assert first that the central-server line is present. Without that, find would answer npos, the largest size_t, and the comparison would succeed for the wrong reason. The line also shows that start-up really went on past the relay step.

The third gap is the key. The only bad key is c2hvcnQ=, which the comment in the table works out as 5 bytes where 16 are asked for. Almost any length check refuses that. The interesting values are 15 and 17 bytes, and 17 is the better trap. In base64, 16 bytes and 17 bytes both take 24 characters and differ only in the padding. A check on the length of the text would refuse the 8 characters of the present key and accept a 17-byte key.

With values, c2l4dGVlbi1ieXRlLWtleQ== encodes 16 bytes and c2l4dGVlbi1ieXRlLWtleXM= encodes 17. The present table has neither, so it says nothing about them. In the new table, the second one has to leave the three relay pointers null and print the relay_ws_key warning once. The 15-byte key, with its 20 characters and no padding, covers the other side. Both expectations follow from the warning itself, which says that the key is not 16 bytes in base64.

The usable key deserves a run too, because a program that refused every explicitly given key would pass a table of bad keys. I combine that with a second question, namely whether one start-up influences the next. g_RoreRava is a global record, and the relay pointers live in it. So I start three times in one process, with the 16-byte key, then the 17-byte key, then the 16-byte key again. The second run must have no relay client, and the third must have one.

Each of those runs needs its own working folder, clock and argument list, as the table rows have, so that only the process-wide state can carry over. The usable runs check the client, the network named 5 from UI8(5), and the core channel, and they expect none of the three relay warnings. The run with the bad key expects null pointers and exactly the key warning. One work pass between start-up and shut-down is enough here, since the longer work period is already covered by the table.

The pointer checks in the table are made once, right after start-up. I want them repeated after the 20 passes and after shut-down, because a client that was created late would otherwise go unnoticed. Three checks at several points would be mostly repetition, so they go into one helper that takes a text naming the moment and puts it into the trace. I leave relayTCPClient out of the helper. Whether it is null after a refused setting depends on how far the set-up gets, and that still has to be checked.

WriteConfig has a weakness that its own comment admits. Its ASSERT_TRUE leaves only the helper, and the calling test goes on without config.json. The failure is recorded, but what follows it is a start-up on a missing configuration, with misleading secondary failures. If the helper answers a bool and the test asserts on it, the test ends at the real cause. Checking for a fatal failure after each call would also work, but it needs an extra line that is easily forgotten. A nodiscard result reminds the caller.

The trace text is a smaller matter with a practical effect. Two rows have the name relay_ws_host, so SCOPED_TRACE(k.name) prints the same text for the empty value and for the value with a line break. With three relay_ws_key rows it would be worse. Name and value together tell the rows apart. In the test with three start-ups the first and third runs have the same key, so there I trace the number of the run instead of the key.

The warning texts are now needed in the table, in the counting helper and in the three-run test, so they become named constants with their wording unchanged. The counting helper takes the expected text, with an empty one meaning that no relay warning may occur. It walks the text with repeated find calls. This keeps both present checks, because a count of one means that the text is there and that it is not repeated.

I considered a listening socket to see the client actually connect and send its upgrade request. That would say more about the settings, but it brings in name resolution with an empty dns_server, real-time waiting and the layout of the request, and all of these would need checking first. What start-up decides can be observed through the core record and the printed text, so I stay with those. No program behaviour changes, and the only thing a test author notices is that WriteConfig now has a result to check.

@@ -22,11 +22,39 @@
 const uint8_t kMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Writes into the current folder, so a TempWorkDir has to exist first, and RoreRava_Init has to
-// come afterwards. The id ends in the six bytes of kMac. A failed ASSERT_TRUE leaves this helper
-// only; the calling test goes on.
-void WriteConfig(const std::string& network) {
-    ASSERT_TRUE(WriteFile("config.json", "{\"version\": 1, \"id\": \"a3d1e733-0000-0000-0000-021122334455\", \"network\": \"" +
-                                             network + "\", \"rights\": \"00000000-0000-0000-0000-000000000000#LRWCD;\"}"));
+// come afterwards. The id ends in the six bytes of kMac. False when the file was not written.
+[[nodiscard]] bool WriteConfig(const std::string& network) {
+    return WriteFile("config.json", "{\"version\": 1, \"id\": \"a3d1e733-0000-0000-0000-021122334455\", \"network\": \"" +
+                                        network + "\", \"rights\": \"00000000-0000-0000-0000-000000000000#LRWCD;\"}");
+}
+
+// What start-up prints for a relay setting it cannot use.
+constexpr char kNoHost[] = "Warning! No relay server (setting relay_host is empty): the controller does not connect to one\r\n";
+constexpr char kBadWsHost[] = "Warning! relay_ws_host is empty or not a header value: the controller does not connect to the relay server\r\n";
+constexpr char kBadWsKey[] = "Warning! relay_ws_key is not 16 bytes in base64: the controller does not connect to the relay server\r\n";
+
+// 15, 16 and 17 bytes in base64. The last two have 24 characters each, so the length of the text
+// does not tell the usable key from the one that is a byte too long.
+constexpr char kKey15[] = "c2l4dGVlbi1ieXRlLWtl";
+constexpr char kKey16[] = "c2l4dGVlbi1ieXRlLWtleQ==";
+constexpr char kKey17[] = "c2l4dGVlbi1ieXRlLWtleXM=";
+
+// The expected relay warning is in the text exactly once and the others are not; "" expects none.
+void ExpectRelayWarning(const std::string& text, const std::string& expected) {
+    for (const char* warning : {kNoHost, kBadWsHost, kBadWsKey}) {
+        size_t count = 0;
+        for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(expected == warning ? 1u : 0u, count) << warning;
+    }
+}
+
+void ExpectNoRelay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, g_RoreRava.relayClient);
+    EXPECT_EQ(nullptr, g_RoreRava.relayNetwork);
+    EXPECT_EQ(nullptr, g_RoreRava.coreChannel);
 }
 }  // namespace
 
@@ -43,7 +71,7 @@
         SCOPED_TRACE(k.network);
         TempWorkDir dir;
         TestClock clock;
-        WriteConfig(k.network);
+        ASSERT_TRUE(WriteConfig(k.network));
         Args_Dispose();
         const int port = FreePort();
         ASSERT_EQ(0, Args_Add("dns_server", ""));
@@ -110,43 +138,88 @@
         const char* warning;
     };
     // Each row spoils one setting. A value with a line break in it would end the header line early
-    // and begin another, so it is refused like an empty one. The key's 8 base64 characters with
-    // one padding sign give 3 + 2 = 5 bytes, where 16 are asked for.
+    // and begin another, so it is refused like an empty one. The first key's 8 base64 characters
+    // with one padding sign give 3 + 2 = 5 bytes, where 16 are asked for; the other two keys miss
+    // the 16 by one byte, below and above.
     const Case cases[] = {
-        {"relay_host", "", "Warning! No relay server (setting relay_host is empty): the controller does not connect to one\r\n"},
-        {"relay_ws_host", "", "Warning! relay_ws_host is empty or not a header value: the controller does not connect to the relay server\r\n"},
-        {"relay_ws_host", "relay.example\r\nX-Evil: 1", "Warning! relay_ws_host is empty or not a header value: the controller does not connect to the relay server\r\n"},
-        {"relay_ws_key", "c2hvcnQ=", "Warning! relay_ws_key is not 16 bytes in base64: the controller does not connect to the relay server\r\n"},
+        {"relay_host", "", kNoHost},
+        {"relay_ws_host", "", kBadWsHost},
+        {"relay_ws_host", "relay.example\r\nX-Evil: 1", kBadWsHost},
+        {"relay_ws_key", "c2hvcnQ=", kBadWsKey},
+        {"relay_ws_key", kKey15, kBadWsKey},
+        {"relay_ws_key", kKey17, kBadWsKey},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + "=" + k.value);
         TempWorkDir dir;
         TestClock clock;
-        WriteConfig("UI8(5)");
+        ASSERT_TRUE(WriteConfig("UI8(5)"));
         Args_Dispose();
         ASSERT_EQ(0, Args_Add("dns_server", ""));
         ASSERT_EQ(0, Args_Add("cloud_host", ""));
+        // A row about another setting names a host, so nothing but its own setting is at fault.
+        if (std::string(k.name) != "relay_host") {
+            ASSERT_EQ(0, Args_Add("relay_host", "127.0.0.1"));
+        }
         ASSERT_EQ(0, Args_Add(k.name, k.value));
         CaptureStdout out;
         ASSERT_EQ(0, RoreRava_Init(kMac));
         // A bad relay setting is no start-up error: RoreRava_Init answers 0 and the relay pointers
         // stay null, while the configuration and the App registry are there. Code that uses these
         // pointers has to check them.
-        EXPECT_EQ(nullptr, g_RoreRava.relayClient);
-        EXPECT_EQ(nullptr, g_RoreRava.relayNetwork);
-        EXPECT_EQ(nullptr, g_RoreRava.coreChannel);
+        ExpectNoRelay("after start-up");
         EXPECT_NE(nullptr, g_RoreRava.config);
         EXPECT_NE(nullptr, g_Apps) << "the rest of start-up ran";
+        // The warning belongs to start-up and comes before the central-server client's.
+        const std::string startup = out.Text();
+        ExpectRelayWarning(startup, k.warning);
+        const size_t central = startup.find("Warning! No central server");
+        ASSERT_NE(std::string::npos, central);
+        EXPECT_LT(startup.find(k.warning), central);
         // These passes run without a relay client. The warning is counted after them and after
         // shut-down, so a repeat at run time would be found too.
         for (int i = 0; i < 20; ++i) {
             clock.Advance(100);
             RoreRava_Work();
         }
+        ExpectNoRelay("after the work passes");
         RoreRava_Dispose();
-        const std::string text = out.Stop();
-        EXPECT_NE(std::string::npos, text.find(k.warning));
-        EXPECT_EQ(text.find(k.warning), text.rfind(k.warning));
-        Args_Dispose();
-    }
-}
+        ExpectNoRelay("after shut-down");
+        ExpectRelayWarning(out.Stop(), k.warning);
+        Args_Dispose();
+    }
+}
+
+TEST(StartUpRelay, EachStartUpInOneProcessGoesByItsOwnRelayKey) {
+    // A usable key, then one that is a byte too long, then the usable one again.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool usable = run != 2;
+        TempWorkDir dir;
+        TestClock clock;
+        ASSERT_TRUE(WriteConfig("UI8(5)"));
+        Args_Dispose();
+        ASSERT_EQ(0, Args_Add("dns_server", ""));
+        ASSERT_EQ(0, Args_Add("cloud_host", ""));
+        ASSERT_EQ(0, Args_Add("relay_host", "127.0.0.1"));
+        ASSERT_EQ(0, Args_Add("relay_port", std::to_string(FreePort()).c_str()));
+        ASSERT_EQ(0, Args_Add("relay_ws_host", "relay.example"));
+        ASSERT_EQ(0, Args_Add("relay_ws_key", usable ? kKey16 : kKey17));
+        CaptureStdout out;
+        ASSERT_EQ(0, RoreRava_Init(kMac));
+        if (usable) {
+            ASSERT_NE(nullptr, g_RoreRava.relayClient);
+            ASSERT_NE(nullptr, g_RoreRava.relayNetwork);
+            EXPECT_STREQ("5", g_RoreRava.relayNetwork->m_NetworkID);
+            EXPECT_NE(nullptr, g_RoreRava.coreChannel);
+        } else {
+            ExpectNoRelay("after start-up");
+        }
+        clock.Advance(100);
+        RoreRava_Work();
+        RoreRava_Dispose();
+        ExpectNoRelay("after shut-down");
+        ExpectRelayWarning(out.Stop(), usable ? "" : kBadWsKey);
+        Args_Dispose();
+    }
+}
